While a file drag is under way, the drop overlay stays where it was first shown, even if the bound control moves or changes size. The frame and tip then mark the wrong area. The overlay should keep covering the control's client area during the drag.

DoShowDragFilesLayer reads the control's ClientOrigin, ClientWidth and ClientHeight once, passes them to SetBounds and draws the picture. After that, tmr1Timer only decides whether the overlay stays or closes. While FSysDragImageHandle is a live window it returns at once, so a layout change during the drag leaves the overlay at its old bounds. Suppose the client area starts at (100, 100) with size 300 x 200, and then becomes 300 x 160 at (100, 140). Under the present lines, the next tick with a live drag picture leaves the overlay at (100, 100) with 300 x 200. With the new lines, that tick puts it at (100, 140) with 300 x 160 and repaints it.

The timer already runs for as long as the overlay is open, so I do the check there. Calling DoShowDragFilesLayer again would also correct the position, but it closes the old form and creates a new one, which is too much for a move and would probably flicker. Hooking the control's own messages would miss a move of a parent, which changes the screen origin without resizing the control. Comparing screen coordinates on each tick covers both cases.

The placement goes into one helper, CoverClientArea, which both the first showing and the timer use, so the two cannot drift apart. It returns whether the bounds differed, and the timer calls ReDraw only in that case. An idle tick therefore costs a comparison and no new picture. DoShowDragFilesLayer still redraws unconditionally, because a fresh overlay needs its picture whatever its initial bounds are. In the timer I check for an owner, a bound control and an allocated handle first, since an overlay can lack any of these and a tick should not create a window. The check runs before the drag picture test, so it also serves the fallback where the picture is unknown but the button is still held.

A test should show the overlay with a live drag picture window, move and resize the control, call tmr1Timer, and compare the overlay's bounds with the control's client area on screen. It should also move only the parent form, and confirm that a tick without any change leaves the bounds alone. I still have to check that SetBounds on the shown form does not activate it; it probably does not.

@@ -91,6 +91,17 @@
 
 TColor32 DragColor(TColor C) { return Color32(C) | 0xFF000000u; }
 
+// Puts an overlay over its control's client area; answers whether it had to
+// be moved or resized for that.
+bool CoverClientArea(TForm* Layer, TWinControl* Control) {
+  const TPoint origin = Control->ClientOrigin();
+  const Integer w = Control->ClientWidth(), h = Control->ClientHeight();
+  if (Layer->Left() == origin.X && Layer->Top() == origin.Y && Layer->Width() == w && Layer->Height() == h)
+    return false;
+  Layer->SetBounds(origin.X, origin.Y, w, h);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,10 +155,13 @@
 
 void TDragFilesLayerForm::tmr1Timer(TObject*) {
   if (FClosing) return;
+  TQuarnDragFile* d = Owner_();
+  // The control may have moved or changed its size since the last tick.
+  if (d && d->FBindingControl && d->FBindingControl->HandleAllocated() && CoverClientArea(this, d->FBindingControl))
+    ReDraw();
   if (FSysDragImageHandle && IsWindow(FSysDragImageHandle)) return;
   // The drag picture is gone (or was never known): the overlay stays only
   // while a drag may still be going on over the control's form.
-  TQuarnDragFile* d = Owner_();
   bool keep = false;
   if (d && d->FBindingControl) {
     TCustomForm* f = GetParentForm(d->FBindingControl);
@@ -458,8 +472,7 @@
   FLayer = layer;
   layer->SetCaption(HandleText(control));
   layer->SetSysDragImageHandle(H);
-  const TPoint origin = FBindingControl->ClientOrigin();
-  layer->SetBounds(origin.X, origin.Y, FBindingControl->ClientWidth(), FBindingControl->ClientHeight());
+  CoverClientArea(layer, FBindingControl);
   layer->ReDraw();
   // Shown without taking the activation from the application's form.
   ShowWindow(layer->Handle(), SW_SHOWNOACTIVATE);
